The failure test checks the reported diagnostic only when every report is passed by name. A run can also hand over its first report already opened and partly read, and no failing input is tried that way. The same diagnostic should be pinned there in each reading mode, including when a non-empty first report is itself the one that fails, since users rely on the message naming the right problem.

The loop over `cases` calls `errorWith(mode, c.files)` and compares the message with `c.diagnostic`, so each failure goes through the `readAll` that takes a list of names. `ReportPipeline` has a second `readAll`, which takes an `InputFile` opened already and the remaining names. Its header promises the same diagnostic for a failing input: the first failure in command-line order. Nothing in this loop holds that overload to the promise.

That path can go wrong in its own ways. The bytes fetched by `head` have to be passed on with the descriptor, an end of file reached while reading ahead has to be remembered, and the file name has to survive the move, because errors 12 and 13 print it. A loss in any of these could produce the wrong message even when good reports merge correctly. The neighbouring cases are also thin for this purpose: in `{empty, good}` the first file fails because it holds no bytes, while `{good, typeThenCut}` and `{good, cut, unknownType}` both begin with a good report. I therefore also want lists whose first report has content and fails partway through.

I add a helper, `errorWithFirstOpened`, which opens the first file, reads `ahead` bytes of it and gives the rest by name. I prefer a separate helper to an extra parameter on `errorWith`, because the two call different overloads and a combined function would need a branch and a special value meaning "not opened". Running it inside the existing loop keeps a single table of expected messages, so both ways of starting a run are held to exactly the same text. The new cases, `{unknownType, cut}` and `{cut, unknownType}`, use files that the test already has.

Take `{cut, unknownType}`. Today this list is not tried at all. With the new lines, every mode must give error 12 (2/1218) followed by the name of `cut`, both by name and with `cut` opened first. For `{empty, good}`, the present check covers only the names. The new one also asks for one byte ahead, gets none because the file is empty, and must still see error 13 (2/155) with the name of `empty`. If no diagnostic is raised, `diagnosticOf` returns an empty string, so the comparison fails rather than passing quietly.

The amounts read ahead are 0, 1, 256 and 100000 bytes. Zero means opened but untouched, 1 and 256 stop early in a report of ordinary size, and 100000 probably runs past the end of the cut file, which exercises the remembered end. Each run builds its own `Coverage`, pipeline and `InputFile`, since the file is moved away and a failed run leaves a partly filled set. The failure text names both the mode and the amount read ahead, so a mismatch points to one combination. The check by name stays as it is, and nothing outside this test has to change.

@@ -119,6 +119,21 @@
   });
 }
 
+// Like errorWith, but the first file is opened and `ahead` bytes of it are read before the
+// pipeline takes it over; the rest of the list is given by name.
+std::string errorWithFirstOpened(const Mode& mode, const std::vector<std::string>& files,
+                                 std::size_t ahead) {
+  const std::vector<std::string> more(files.begin() + 1, files.end());
+  return diagnosticOf([&] {
+    Coverage coverage{"3.4", {"r.xml"}, {}, {}, {}};
+    ReportPipeline reading(coverage, false, {}, {});
+    reading.setOnePassScan(mode.onePassScan);
+    InputFile first(files.front());
+    first.head(ahead);
+    reading.readAll(std::move(first), more, mode.secondThread);
+  });
+}
+
 TEST(ReportPipeline, EveryModeBuildsTheSameMergedSet) {
   TempDir dir;
   const auto data = testing::dataDir();
@@ -226,11 +241,19 @@
       {{good, typeThenCut}, "*** kovxmlmerge error 22 (2/1561): Unknown probe type."},
       {{empty, good}, "*** kovxmlmerge error 13 (2/155): Input is an empty file: " + empty},
       {many, "*** kovxmlmerge error 22 (2/1561): Unknown probe type."},
+      // The first report has content and fails partway through, with another failure behind it.
+      {{unknownType, cut}, "*** kovxmlmerge error 22 (2/1561): Unknown probe type."},
+      {{cut, unknownType}, "*** kovxmlmerge error 12 (2/1218): Input is not KOV++ XML report: " + cut},
   };
   for (const Case& c : cases) {
-    // Every mode must raise the very same message.
+    // Every mode must raise the very same message, whether the first report is given by name or
+    // opened already, however much of it was read ahead.
     for (const Mode& mode : kModes) {
       EXPECT_EQ(errorWith(mode, c.files), c.diagnostic) << mode.label;
+      for (std::size_t ahead : {0, 1, 256, 100000}) {
+        EXPECT_EQ(errorWithFirstOpened(mode, c.files, ahead), c.diagnostic)
+            << mode.label << ", " << ahead << " ahead";
+      }
     }
   }
 }
